When a translated string table loads but has no entry for a key, the player reads "Unknown string" on that label, even if the English table has the text. Today English steps in only when a whole translation file is missing or broken. A single key missing from a translation should read in English instead, with a log line that names the key. "Unknown string" should remain for keys that English lacks too, or when the English file is unusable; that failure should be logged once per language load. A complete translation should not cause the English file to be read.

GetString looks the key up in Strings and, when the key is absent, logs `no string for the key` and returns kUnknown, which is the text "Unknown string". That is the right answer when no text exists anywhere. It is a poor one when the table in use is a translation that lags behind English by a few keys, because the game has a readable text and does not show it.

The cause is that the choice between languages is made per file and not per key. LoadLanguage tries the wanted path first, and as soon as loadFile succeeds it sets LanguageLoaded and returns. From then on Strings is the only source, so an untranslated key has nowhere else to go. A translation that is broken as a whole therefore serves its reader better than one that lacks a single entry.

I want a second table behind the translation, consulted when the first lookup fails. The simplest version would merge English into Strings at load time, but Strings is a public member that stands for the contents of the chosen file. Mixing the two would hide which texts are really translated, and GetString could no longer report a gap. So the English texts go into their own map, gEnglish, and Strings keeps its meaning.

The next question is when to read the English file. Reading it together with every translation would make each non-English player pay for a second parse, even with a complete table. The table in use is itself read on the first lookup, so I follow the same idea: the English file is read when the first missing key turns up, and a translation without gaps never causes that read.

That needs three states, which I put in a small enum called Fallback. None means there is nothing to consult, Unread means a translation is in use and no key has been missing yet, and Ready means gEnglish is filled. A plain flag would not separate "not tried" from "tried and unusable", and without that distinction a missing English file would be read again, and complained about again, on every failed lookup.

Both tables must pass the same checks, so the reading code has to work on a destination it is given. At present loadFile writes straight into Strings, LoadedLanguage and newbyLanguage. I could call it for English and swap the members out and back, but that is fragile and would disturb the document and contents of the file in use. A free function readTable that takes the contents, document and map as parameters is cleaner, and loadFile becomes a single call to it with the class's own members.

One detail of the present checks matters once the function has two callers. After the inner loop it tests whether error is empty to decide whether to stop, so it depends on the caller passing an empty string. I prefer to return false at the point of each mistake. To keep the promise that a rejected file leaves an empty map, the function collects into a local table and moves it into the destination after the last check has passed. The messages for stray text, a missing name and a repeated key stay word for word the same.

For the English fallback, the file contents and the parsed document are needed only while readTable runs. They can be locals of the new englishText function and disappear when it returns, so only the map of texts stays in memory. The wanted table still fills newbyLanguage and LoadedLanguage, because other code may probably look at those public members.

LoadLanguage has to set the state correctly. It first goes back to None and empties gEnglish, then switches to Unread only if the wanted file loaded and its path differs from the English one. If the wanted file is English, or if English replaces a missing translation as a whole, the state stays None, since a second lookup in the same texts could find nothing new. The splash sets CurrentLanguage and calls LoadLanguage again when a table is already loaded, so this path also runs in the middle of a process and must not keep an old state.

Take a Russian table without HiScore and an English table where HiScore is "High score". Under the present lines, GetString("HiScore") misses in Strings, logs the missing key and returns "Unknown string", which the game over scene then shows as a title. Under the new lines the miss leads to englishText, which finds the state Unread, reads the English file, sets Ready and returns a pointer to "High score". GetString logs the key with the remark that the English text is used, and returns that text. A later missing key goes directly to gEnglish without another read.

Now take the same Russian table with no English file at all. The first missing key sets the state to None before the read, the read fails with "missing", and one error line says that keys without a translation have no text. GetString then falls through to its present log line and returns "Unknown string", as it does today. The second missing key finds None and returns the same text without touching the file. A new LoadLanguage gives the file another chance, which fits a language change.

A key that is present with an empty text is not a gap. The lookup in Strings succeeds and GetString returns the empty string, exactly as now. A translator may leave a label blank on purpose, and replacing that with English would override a decision that the file states. A key that neither table has also behaves as before, including its log line, so a misspelt key in a scene remains easy to spot.

reset promises a fresh process, so it has to drop the English state along with the rest. The next lookup would go through LoadLanguage and clear it anyway, but leaving a filled map behind would make the function's promise untrue. Starting from None also means that code which fills Strings by hand, without LoadLanguage, sees the present behaviour for unknown keys. The comment on GetString's declaration speaks of one table only and should be widened separately.

A test should use a small asset folder with a Russian and an English table, where Russian lacks one key. It should pin that the missing key reads in English, that a translated key stays Russian, that an empty Russian text stays empty, and that a key absent from both gives kUnknown. A counting reader can show that the English file is not read before the first gap and is read once after it, including when it is missing or has a repeated key. Finally, a switch from Russian to English and a call to reset should each leave no old texts behind.

@@ -44,6 +44,17 @@
 // "Unknown string" without trying, and logging, again. A new LoadLanguage
 // (another language chosen) or reset() clears it.
 bool gNoTable = false;
+
+using Table = std::unordered_map<std::string, std::string>;
+
+// The English texts behind a translation, for the keys it lacks.
+// None: nothing to consult (the table in use is English itself, there is no
+// table at all, or the English file turned out unusable).
+// Unread: a translation is in use and no key has been missing yet.
+// Ready: gEnglish holds the texts.
+enum class Fallback { None, Unread, Ready };
+Fallback gFallback = Fallback::None;
+Table gEnglish;
 
 } // namespace
 
@@ -76,18 +87,23 @@
 
 void Localisation::DetectLanguage() { engine::Log::info("DetectedLanguage"); }
 
-bool Localisation::loadFile(const std::string& path, std::string& error) {
-    Strings.clear();
-    LoadedLanguage.reset();
+namespace {
+
+// Reads and checks one file: its bytes go to `contents`, its tree to
+// `document`, its texts to `strings`. False with `error` set when the file is
+// missing or broken; `strings` is then empty.
+bool readTable(const std::string& path, std::string& contents, pugi::xml_document& document,
+               Table& strings, std::string& error) {
+    strings.clear();
+    document.reset();
     const auto bytes = engine::Assets::readFile(path);
     if (!bytes) {
         error = "missing";
         return false;
     }
-    newbyLanguage.assign(bytes->begin(), bytes->end());
-    const pugi::xml_parse_result parsed =
-        LoadedLanguage.load_buffer(newbyLanguage.data(), newbyLanguage.size(), pugi::parse_default,
-                                   pugi::encoding_utf8);
+    contents.assign(bytes->begin(), bytes->end());
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        contents.data(), contents.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         error = std::string("not well-formed XML (") + parsed.description() + " at byte " +
                 std::to_string(parsed.offset) + ")";
@@ -96,32 +112,56 @@
     // Comments are not kept by the parser, so translators may annotate freely;
     // anything else inside the root that is not a named string is a mistake
     // we would rather see than half-use.
-    for (const pugi::xml_node& top : LoadedLanguage.children()) {
+    Table found;
+    for (const pugi::xml_node& top : document.children()) {
         for (const pugi::xml_node& s : top.children()) {
             if (s.type() != pugi::node_element) {
                 error = std::string("stray text inside <") + top.name() + ">";
-                break;
+                return false;
             }
             const pugi::xml_attribute name = s.attribute("name");
             if (!name) {
                 error = std::string("<") + s.name() + "> without a \"name\" at byte " +
                         std::to_string(s.offset_debug());
-                break;
+                return false;
             }
             std::string text;
             innerText(s, text);
-            if (!Strings.emplace(name.value(), std::move(text)).second) {
+            if (!found.emplace(name.value(), std::move(text)).second) {
                 error = std::string("the key \"") + name.value() + "\" occurs twice";
-                break;
+                return false;
             }
         }
-        if (!error.empty()) break;
-    }
-    if (!error.empty()) {
-        Strings.clear();
-        return false;
-    }
+    }
+    strings = std::move(found);
     return true;
+}
+
+// The English text for a key the translation in use lacks; nullptr when there
+// is none. The file is read on the first such key, so a complete translation
+// never pays for it, and an unusable file is tried and reported only once.
+const std::string* englishText(const std::string& key) {
+    if (gFallback == Fallback::Unread) {
+        gFallback = Fallback::None;
+        const std::string path = pathOf("English");
+        std::string contents;
+        pugi::xml_document document;
+        std::string error;
+        if (readTable(path, contents, document, gEnglish, error))
+            gFallback = Fallback::Ready;
+        else
+            engine::Log::error("Localisation: " + path + " is " + error +
+                               "; keys without a translation have no text");
+    }
+    if (gFallback != Fallback::Ready) return nullptr;
+    const auto it = gEnglish.find(key);
+    return it != gEnglish.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
+bool Localisation::loadFile(const std::string& path, std::string& error) {
+    return readTable(path, newbyLanguage, LoadedLanguage, Strings, error);
 }
 
 void Localisation::LoadLanguage() {
@@ -129,11 +169,15 @@
     engine::Log::info("LoadLanguage");
     LanguageLoaded = false;
     gNoTable = false;
+    gFallback = Fallback::None;
+    gEnglish.clear();
     const std::string wanted = pathOf(languageName(CurrentLanguage));
     const std::string english = pathOf("English");
     std::string error;
     if (loadFile(wanted, error)) {
         LanguageLoaded = true;
+        // Only a translation can have gaps that English fills.
+        if (wanted != english) gFallback = Fallback::Unread;
         return;
     }
     if (wanted != english) {
@@ -161,6 +205,10 @@
     if (gNoTable) return kUnknown;
     const auto it = Strings.find(key);
     if (it != Strings.end()) return it->second;
+    if (const std::string* text = englishText(key)) {
+        engine::Log::info("Localisation: no string for the key \"" + key + "\"; the English text is used");
+        return *text;
+    }
     engine::Log::info("Localisation: no string for the key \"" + key + "\"");
     return kUnknown;
 }
@@ -171,6 +219,8 @@
 }
 
 void Localisation::reset() {
+    gFallback = Fallback::None;
+    gEnglish.clear();
     gNoTable = false;
     CurrentLanguage = Languages::Undefined;
     Strings.clear();
